The dialogs page tests answer a dialog by pressing only its rightmost button. On the two questions the other answers are therefore never pressed, and a button that reports nothing, or reports the same answer as its neighbour, goes unnoticed. Please have the tests answer the two-answer and three-answer questions with each of their buttons and check that every press is reported once, with the question's tag, and differs from the others. The working dialog's abort button should also be shown to stop the task, and a task that ends by itself should leave no answer at all in the events.

The tests choose the button to press through `rightmost_button`, which walks the visible `ViewBtnText` children of the dialog and keeps the one with the largest `x()`. Its own comment says what that button is: the OK role, or the only one. Everything to the left of it is seen by the loop and then forgotten, so no test that goes through this helper can press a second or third answer.

That matters most for the questions. `DialogsPage` offers one question with two answers and one with three, and `BaseDialog` turns the clicks of its row into `clic_btn_dialog_1`, `clic_btn_dialog_2` or `clic_btn_dialog_3`. If the page failed to report the second signal, or two buttons were wired to the same one, pressing the rightmost button would still give the expected line and the tests would still pass.

Take a dialog whose three visible buttons sit at x = 300, 200 and 100. The present helper returns the button at 300 and the caller has no way to ask for the others. What I want is the whole row in a known order: 300, 200, 100. The first element is then the same button as today, and the remaining ones can be reached by index.

So I replace the helper with `buttons_from_right`, which collects the visible direct children and sorts them by descending `x()`. I considered keeping `rightmost_button` and adding a second helper for the rest, but both would contain the same search with the same visibility filter. One list serves both needs. I use `std::stable_sort` because the present comparison is a strict greater-than, so on equal positions the first button found wins, and a stable sort keeps that.

`BaseDialog` also has a public `buttons` list for the bottom-right row, and reading it would be shorter. I prefer to keep looking at visible children, because the tests act as a user who sees buttons on the screen, not as a caller who reads the dialog's bookkeeping. The price is that a visible bottom-left button would appear in the list too. It would come after the row, so the first element would still be right, and the comment should say so.

The existing test that opens each dialog now takes the first element of the list. Today an empty dialog gives a null pointer, which goes straight into `QTest::mousePress`. With a list I can check that it is not empty before the press, so a dialog without a visible button fails on a clear line. The two checks after the press, that the dialog is hidden and that the last event equals the expected answer, stay as they are.

The second need is to look at answers separately from other events. The spy records each line of `event_logged`, and the page may log other things besides answers, for example the press that opens a dialog. I add an `answers` member to the fixture that returns, in order, the lines starting with `clic_btn_dialog`. That prefix is the one the working dialog's test already uses to recognise an answer.

For the questions I write a data-driven test with the number of answers as a column, 2 and 3. For each place in the row it opens the question again, because an answer hides the dialog and the next button has to be pressed in a visible one. It then checks the size of the row. A missing button fails there before the index is used, and so does an unexpected extra one.

After each press the test makes three checks on the answers collected so far. Their number must be `place + 1`, so a press that reports nothing or reports twice is caught. The last line must end with the question's tag. That same line must occur once in the list, so two buttons cannot share an answer. With three buttons and three possible signals, this means that each signal is used.

I deliberately do not state which signal belongs to the second button. On the two-answer question the presses give `clic_btn_dialog_1 tag=2` for the rightmost button and probably `clic_btn_dialog_2 tag=2` for the other one, but which role the question gives its second button is the page's choice. What the owner of a dialog needs is that the answers can be told apart, and that is what the test pins down.

The working dialog deserves the same care. The present test aborts it with Escape, and the file comment says that an abort stops `workingTask`. A user is more likely to press the button, so a separate test checks that the timer is active after opening, presses the only button, and then expects a hidden dialog, an inactive timer and the single answer `clic_btn_dialog_3 tag=7`. It leaves the timer's interval alone, since `workingTaskMs` is 3000 and a press comes well before that. It ends by opening the dialog again and checking that the timer runs, so an abort cannot disable later tasks.

The check for a task that ends on its own is weaker than its comment. The comment says that there is no answer from the dialog, but the condition only looks at the last event. Suppose the events ended with `clic_btn_dialog_3 tag=7` followed by some other line: the present condition would pass, although an answer was reported. Comparing `answers()` with an empty `QStringList` fails on that input, and it also fails on every input that the present condition rejects.

Beyond this, the sort needs `<algorithm>`, and the comment at the top of the file should mention that questions are answered with each button. I leave the string question, the text and the log to the existing test, because their rows may hold buttons that are not answers, and how many times the string question reports would have to be checked first. The sizes are converted to `int` before they are compared, so both sides of each `QCOMPARE` have the same type.

@@ -4,7 +4,8 @@
  * holds the window, the page and a spy on those events, and each test makes a fresh one. The page
  * keeps one current dialog in page->dialog, and opening another destroys the previous one. The
  * working dialog is also tied to the workingTask timer, which closes it on expiry and is stopped
- * by an abort.
+ * by an abort. The questions are answered with each of their buttons in turn, not just with the OK
+ * role, so that no answer is lost or mistaken for another.
  */
 #include "BaseDialog.h"
 #include "DialogsPage.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,19 +38,34 @@
         return page->dialog;
     }
 
+    // The dialogs' answers among the events so far, oldest first.
+    QStringList answers() const
+    {
+        QStringList lines;
+        for (const QList<QVariant>& event : events) {
+            const QString line = event.first().toString();
+            if (line.startsWith("clic_btn_dialog"))
+                lines.append(line);
+        }
+        return lines;
+    }
+
     QWidget window;
     DialogsPage* page = new DialogsPage(&window);
     QSignalSpy events{page, &GalleryPage::event_logged};
 };
 
-// The rightmost button of the dialog's row: the OK role, or the only one.
-ViewBtnText* rightmost_button(BaseDialog* dialog)
+// The dialog's visible buttons from right to left. The first is the OK role, or the only one; a
+// bottom-left button would come after the row.
+QList<ViewBtnText*> buttons_from_right(BaseDialog* dialog)
 {
-    // Stays null when no button is visible, so the dialog has to be shown before this is called.
-    ViewBtnText* found = nullptr;
+    // Stays empty when no button is visible, so the dialog has to be shown before this is called.
+    QList<ViewBtnText*> found;
     for (ViewBtnText* button : dialog->findChildren<ViewBtnText*>(Qt::FindDirectChildrenOnly))
-        if (button->isVisible() && (!found || button->x() > found->x()))
-            found = button;
+        if (button->isVisible())
+            found.append(button);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ViewBtnText* a, const ViewBtnText* b) { return a->x() > b->x(); });
     return found;
 }
 
@@ -90,9 +108,41 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
 
-        QTest::mousePress(rightmost_button(dialog), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        const QList<ViewBtnText*> row = buttons_from_right(dialog);
+        QVERIFY(!row.isEmpty());
+        QTest::mousePress(row.first(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(f.events.last().first().toString(), answer);
+    }
+
+    void everyAnswerOfAQuestionIsReported_data()
+    {
+        QTest::addColumn<uint32_t>("which");
+        QTest::addColumn<int>("answerCount");
+        QTest::newRow("two answers") << uint32_t(DialogsPage::TwoAnswers) << 2;
+        QTest::newRow("three answers") << uint32_t(DialogsPage::ThreeAnswers) << 3;
+    }
+
+    void everyAnswerOfAQuestionIsReported()
+    {
+        QFETCH(uint32_t, which);
+        QFETCH(int, answerCount);
+        PageFixture f;
+        for (int place = 0; place < answerCount; ++place) {
+            // An answer hides the dialog, so each button is pressed in a newly opened one.
+            BaseDialog* dialog = f.open(which);
+            QVERIFY(dialog);
+            const QList<ViewBtnText*> row = buttons_from_right(dialog);
+            QCOMPARE(int(row.size()), answerCount);
+            QTest::mousePress(row[place], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            QVERIFY(!dialog->isVisible());
+
+            // One line per press, with the question's tag and unlike the other buttons' lines.
+            const QStringList answers = f.answers();
+            QCOMPARE(int(answers.size()), place + 1);
+            QVERIFY(answers.last().endsWith(QStringLiteral(" tag=%1").arg(which)));
+            QCOMPARE(int(answers.count(answers.last())), 1);
+        }
     }
 
     void oneDialogAtATime()
@@ -107,6 +157,25 @@
         QCOMPARE(f.page->findChildren<BaseDialog*>().size(), 1);
     }
 
+    void abortButtonStopsTheWorkingTask()
+    {
+        // The page's own interval is kept: the task must not end before the button is pressed.
+        PageFixture f;
+        BaseDialog* working = f.open(DialogsPage::Working);
+        QVERIFY(working);
+        QVERIFY(f.page->workingTask->isActive());
+        const QList<ViewBtnText*> row = buttons_from_right(working);
+        QCOMPARE(int(row.size()), 1);
+        QTest::mousePress(row.first(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(!working->isVisible());
+        QVERIFY(!f.page->workingTask->isActive());
+        QCOMPARE(f.answers(), QStringList{QStringLiteral("clic_btn_dialog_3 tag=7")});
+
+        // The abort ended that task only: the next working dialog starts its own.
+        f.open(DialogsPage::Working);
+        QVERIFY(f.page->workingTask->isActive());
+    }
+
     void workingDialogClosesWhenTheTaskEndsUnlessAborted()
     {
         PageFixture f;
@@ -117,7 +186,7 @@
         QVERIFY(working->isVisible());
         QTRY_VERIFY(!working->isVisible());
         // The task ended on its own: no answer from the dialog.
-        QVERIFY(!f.events.last().first().toString().startsWith("clic_btn_dialog"));
+        QCOMPARE(f.answers(), QStringList());
 
         working = f.open(DialogsPage::Working);
         QTest::keyClick(working, Qt::Key_Escape);
